A block summon in toggle mode never takes away a solid block that has no image. It puts the block there again each time, so an unseen wall, once present, cannot be switched off. Toggling such a wall should clear it, as it does a visible block.

In `BLOCK_SUMMON_TOGGLE` the choice between `Clear()` and `Put()` depends on `cell->m_nImage != 0 && CheckBlockConditions(cell)`. The image number therefore decides whether the cell counts as occupied. That suits visible blocks, but a block can be solid without a picture: `cMapBlock::GetHitKind` answers from the appearance conditions, the side and the hit kind, and takes no account of the image. For such a wall the test is false every time, so each toggle puts the block in again.

Take a cell holding a block with image 0 and hit kind 1 that stops every side. Today the first operand is false, `Put()` runs and the wall stays. With the new test the image is still 0, but `GetHitKind(0)` returns 1, so `Clear()` runs and the next toggle puts the wall back. An empty cell has image 0 and hit kind 0 for every side, so it still goes to `Put()`.

The obvious shortcut is to ask whether the cell is `Empty()`, but that would also count a placed block that is both unseen and passable. A toggle there would first clear something the player can neither see nor touch, where today it puts the block at once. I prefer to count an unseen block only when it stops some side. Since a block may let certain sides through, asking about a single side would not be enough, so the test goes through all `SIDE_COUNT` sides.

Blocks with an image keep the present test, including `CheckBlockConditions`. Unseen blocks need no separate call, because `GetHitKind` is 0 while their appearance conditions fail; a hidden wall whose conditions fail is still replaced by `Put()`. The check against `m_SummonCells` stays ahead of the choice. A test should toggle an unseen solid block on and off in separate firings, with `m_SummonCells` emptied between them, repeat this with a block that stops only one side, and confirm that an unseen passable block is still put over.

@@ -62,6 +62,14 @@
     }
     return 1;
   };
+  // Whether the cell holds a block now: one with an image while its conditions hold, or
+  // an unseen one that stops some side (the hit kind is 0 while its conditions fail).
+  auto IsPresent = [&] {
+    if (cell->m_nImage != 0) return CheckBlockConditions(cell);
+    for (int nSide = 0; nSide < SIDE_COUNT; ++nSide)
+      if (cell.GetHitKind(nSide) != 0) return true;
+    return false;
+  };
   auto Clear = [&] {
     cell = cMapBlock();
     return 1;
@@ -73,7 +81,7 @@
     case BLOCK_SUMMON_TOGGLE: {
       for (std::int32_t n : m_SummonCells)
         if (n == nIndex) return 0;
-      const int r = cell->m_nImage != 0 && CheckBlockConditions(cell) ? Clear() : Put();
+      const int r = IsPresent() ? Clear() : Put();
       m_SummonCells.push_back(nIndex);
       return r;
     }
